The translation memory result pane shows sources and translations, but it gives the user no way to take a text out of it: the pane reacts to selecting and activating a row and to nothing that copies. A translator who wants part of a match has to retype it.

Right-clicking a row should offer to copy its translation, its source, or both separated by a tab, with choices greyed out when a text they need is empty. Ctrl+C in the list should copy the selected row's translation. Copied text must be plain, without markup, and a failed copy should beep.

The list binds two of its events to behaviour here: a selection change, which calls `onSelect_`, and an activation, which calls `onActivate_`. Both hand a row index to whoever set the handler, and neither has anything to do with the clipboard. The pane itself therefore offers no way to copy a sentence, although reusing an earlier translation is the main reason to look at this list.

The class interface can stay as it is, because everything needed is already at hand in the constructor. The lambdas capture `this`, so they reach `rows_`, `model_` and `list_`, and the rest can be free functions in the unnamed namespace. A handler such as an `OnCopy` for the owner to fill in would fit the existing pattern, but then each owner of a pane would have to write the same clipboard code. Copying needs nothing that only an owner knows, so the pane should do it.

What to copy needs some thought. The source cell is delivered as markup, with differing words wrapped in a `span` that uses `kDifferingGround` and with special characters escaped. That is right for the renderer and wrong for the clipboard. I therefore build the copied text from the row's `source` and `target` through `Shown`, which only converts Shift-JIS to a `wxString`, and I do not use the cell text at all.

Take a row whose source is `A & B`, whose target is `AとB`, and whose differing range covers the `B`. Today a right click on it copies nothing, and neither does Ctrl+C. With the new handlers, Ctrl+C puts `AとB` on the clipboard, the source entry gives `A & B` with a bare ampersand and no `span`, and the third entry gives `A & B`, a tab, and `AとB`. The tab makes the pair land in two neighbouring cells when it is pasted into a spreadsheet. A sentence that itself contains a tab would spread over more cells, which I accept in exchange for leaving the text unaltered.

`rowOf` currently takes a `wxDataViewEvent` and reads the item from it. The keyboard path has no such event; it has only the item that `list_->GetSelection()` returns. I would rather let `rowOf` take a `wxDataViewItem` than write the lookup a second time. The selection and activation handlers then pass `event.GetItem()`, so they get the same index as before. An invalid item still maps to `rows_.size()`, which the bounds checks reject.

The context menu must act on the row that was clicked, so it uses the item in the event and not the selection. On some platforms a right click may not move the selection first, and copying a different row from the one under the mouse would be a nasty surprise. If the click lands on empty space, the item is invalid, so the handler skips the event and opens no menu.

The menu also raises a question of lifetime. While it is open, events are still processed, and the program's notifier calls `SetRows` on the pane when results arrive. Suppose the menu is opened on index 1 of two rows and a new search then leaves a single row. Reading `rows_[1]` after the menu closes would be out of bounds, and with two new rows it would silently copy the wrong sentence. I take a copy of the `TmResultRow` before showing the menu and work from that alone, so the user gets the text that was clicked.

For the menu itself, `GetPopupMenuSelectionFromUser` suits this better than binding a `wxEVT_MENU` handler for each entry. It returns the chosen id directly, or `wxID_NONE` when the menu is dismissed. `CopyText` turns any id it does not know into an empty string, and `CopyToClipboard` does nothing with an empty string, so dismissing the menu leaves the clipboard alone without a special case.

Empty texts get the same care. If a row has no translation, the entry for the translation and the one for both are disabled, while the source can still be copied. Ctrl+C on such a row is consumed but leaves the clipboard unchanged, because replacing something useful with an empty string helps nobody. When the clipboard cannot be opened or refuses the data, `wxBell` sounds; without a signal the user would paste older text and might not notice.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the list. The focus can sit in an inner window of `wxDataViewCtrl`, and this event propagates up from there, whereas an ordinary key event may not reach the control. The handler accepts only the `C` key with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is skipped and passes on as it does today, as is every other key. With no row selected, Ctrl+C is skipped too. The translation is the natural target of the shortcut, since it is what a translator reuses, and the menu label shows the shortcut beside that entry.

One point still has to be checked in the rest of the program: whether an owner already handles the context menu event, or binds Ctrl+C, for this list. The new handlers do not skip an event they have acted on, so a handler further up would no longer receive it for a valid row. I think such a handler is unlikely, and the current selection and activation handlers do not skip their events either.

A test should give the pane one row with an ampersand and a differing range, select it, send Ctrl+C to the list, and compare the clipboard with the plain translation. A second case should use an empty translation and check that the earlier clipboard content survives. Selecting and activating a row should also still report the same index, since both now go through the changed `rowOf`. The menu is harder to drive automatically, so I would try by hand its three entries, its greyed states, and a search finishing while it is open.

@@ -1,6 +1,10 @@
 #include "components/pellum400/wx/tmResultPane.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kDifferingGround = "#FFE08A";
+
+// The entries of a row's context menu.
+enum CopyChoice { kCopyTarget = wxID_HIGHEST + 1, kCopySource, kCopyBoth };
 
 wxString Shown(std::string_view sjis) {
     return wxString::FromUTF8(plat::Utf8FromSjis(sjis));
@@ -20,6 +27,46 @@
 // Markup takes the same character references as HTML text.
 wxString Escaped(std::string_view sjis) {
     return Shown(vellum::EscapeHtml(sjis));
+}
+
+// What a menu entry copies: the plain text, without the list's markup.
+// Empty when no entry was chosen.
+wxString CopyText(const TmResultRow& row, int choice) {
+    switch (choice) {
+        case kCopyTarget:
+            return Shown(row.target);
+        case kCopySource:
+            return Shown(row.source);
+        case kCopyBoth:
+            // The tab puts them in two cells of a spreadsheet.
+            return Shown(row.source) + "\t" + Shown(row.target);
+        default:
+            return wxString();
+    }
+}
+
+// An empty text leaves the clipboard as it is. A failure is made heard: the
+// next paste would otherwise bring an older text unnoticed.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
+
+// Shows the context menu of a row; wxID_NONE when it is dismissed.
+int AskCopyChoice(wxWindow* list, const TmResultRow& row) {
+    wxMenu menu;
+    menu.Append(kCopyTarget, Shown(plat::Sjis("訳文をコピー")) + "\tCtrl+C");
+    menu.Append(kCopySource, Shown(plat::Sjis("原文をコピー")));
+    menu.Append(kCopyBoth, Shown(plat::Sjis("原文と訳文をコピー")));
+    menu.Enable(kCopyTarget, !row.target.empty());
+    menu.Enable(kCopySource, !row.source.empty());
+    menu.Enable(kCopyBoth, !row.source.empty() && !row.target.empty());
+    return list->GetPopupMenuSelectionFromUser(menu);
 }
 
 }  // namespace
@@ -81,20 +128,41 @@
     target->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
     list_->AppendTextColumn(Shown(plat::Sjis("メモリ名")), kMemory, wxDATAVIEW_CELL_INERT, 120,
                             wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
-    auto rowOf = [this](const wxDataViewEvent& event) {
-        return event.GetItem().IsOk() ? model_->GetRow(event.GetItem()) : rows_.size();
+    auto rowOf = [this](const wxDataViewItem& item) {
+        return item.IsOk() ? model_->GetRow(item) : rows_.size();
     };
     list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this, rowOf](wxDataViewEvent& event) {
-        size_t row = rowOf(event);
+        size_t row = rowOf(event.GetItem());
         if (row < rows_.size() && onSelect_) {
             onSelect_(row);
         }
     });
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, rowOf](wxDataViewEvent& event) {
-        size_t row = rowOf(event);
+        size_t row = rowOf(event.GetItem());
         if (row < rows_.size() && onActivate_) {
             onActivate_(row);
         }
+    });
+    list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, rowOf](wxDataViewEvent& event) {
+        size_t row = rowOf(event.GetItem());
+        if (row >= rows_.size()) {
+            event.Skip();
+            return;
+        }
+        // A copy: a search may replace the rows while the menu is open.
+        const TmResultRow clicked = rows_[row];
+        CopyToClipboard(CopyText(clicked, AskCopyChoice(list_, clicked)));
+    });
+    // The hook reaches the list even when a window inside it has the focus.
+    list_->Bind(wxEVT_CHAR_HOOK, [this, rowOf](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            size_t row = rowOf(list_->GetSelection());
+            if (row < rows_.size()) {
+                CopyToClipboard(CopyText(rows_[row], kCopyTarget));
+                return;
+            }
+        }
+        event.Skip();
     });
     inUse_->Hide();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
